When `tuple()`, `all()` or `any()` is called on a lone generator expression, a compile-time warning raised inside that expression reaches the warning sink twice, although the source contains the mistake once. Nesting such calls multiplies the copies further. Someone who shows every warning sees the same line repeated, and a tool that counts warnings gets a wrong number. Each warning from such a generator expression should be reported once per occurrence in the source. The emitted instructions should stay as they are, and a sink that turns a warning into an error should still stop compilation.

`compile_inlined_builtin` generates two paths for these calls. The fast path runs the loop in place, and the fallback block makes an ordinary call in case the name has been rebound at run time. Both paths need the generator expression, so it is compiled twice: first by the `compile_expression` call on `call.arguments.args[0]`, and later by `compile_call_args` in the fallback block. The existing comment already admits this and restores the symbol-table cursor so that the second pass finds the right scope.

The cursor is not the only state that the first pass touches. Any warning found while the expression is compiled goes to `c.warning_sink`, and nothing here tells the second pass that those warnings have already been delivered. `emit_compile_warning` does drop warnings during the second copy of a finally body, so the generator already treats duplicated code as something to report once. This duplication simply has no equivalent protection.

Take `all((1)() for x in y)`, where calling the literal should draw one warning. Today the first pass sends it to the sink and the fallback pass sends it again, so the sink receives two. For `all(any((1)() for x in y) for y in z)`, the inner call is compiled twice within each of the two outer passes, so the sink receives four. With the fallback pass silenced, both examples give one. In the nested case, the inner fallback is silent during the first outer pass, and everything is silent during the second.

I silence the second pass and leave the first one reporting. The first pass runs before the fallback, so warnings keep their place relative to the surrounding code. If the sink answers with an error, compilation also stops there, before the rest of the call is generated. No warning is lost, because the fallback's only argument is the same generator expression that the first pass has just compiled with the real sink in place.

One alternative is to raise `finally_end_depth`, which probably drives the existing suppression for finally bodies. I avoid it because the field is named for a different construct and may influence more than warnings. Removing duplicates inside the sink is no better: it receives only a message, a line and a column, so it cannot distinguish a second copy from two separate calls into the compiler. Swapping the sink for the duration of the pass keeps the remedy beside its cause.

The replacement sink needs a real function that returns `std::nullopt`. `WarningSink::warn` defaults to null, and `emit_compile_warning` probably accepts that, but a function that discards its arguments does not depend on it. The swap belongs in a small scope object, in the same manner as `RangeSaver`, because `DZ_CG_TRY` can return from the middle of the pass and the caller's sink must be restored then too. Saving whatever sink is current also makes nesting work: an inner scope puts back the discarding sink of the outer one, and only the outermost scope puts back the real one.

The silent region should be as small as possible. It covers `compile_call_args` in the fallback block and ends before the switch to the `end` block, so warnings from later code are still reported. Emission does not go through the sink, so both copies of the generator expression are still generated and the instruction sequence does not change. Errors are returned as a `CompileStatus`, not through the sink, so an error in the second pass would still be passed up.

A test should install a sink that counts its calls and compile the single form for each of `tuple`, `all` and `any`, expecting one warning every time. The nested form should also give one. Another case should place a second faulty expression after the call and expect its warning as well, which shows that the sink comes back. Finally, a sink that returns an error should be called once and should make the compilation fail with that error.

@@ -1,4 +1,6 @@
 // Calls, attribute loads, subscripts and super().
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -352,6 +354,23 @@
 
 // ---- tuple(), all() and any() over a generator expression ----------------------------------
 
+// A warning callback that drops the message and lets compilation go on.
+std::optional<CompileError> discard_warning(void*, std::string, uint32_t, uint32_t) { return std::nullopt; }
+
+// Discards warnings until the scope ends, then puts the previous sink back. It is meant for code
+// that is compiled a second time, whose warnings have been reported by the first pass. Scopes may
+// nest: an inner one restores the discarding sink of the outer one.
+struct WarningMute {
+    Compiler& c;
+    WarningSink saved;
+    explicit WarningMute(Compiler& c_) : c(c_), saved(c_.warning_sink) {
+        c.warning_sink = WarningSink{nullptr, discard_warning};
+    }
+    ~WarningMute() { c.warning_sink = saved; }
+    WarningMute(const WarningMute&) = delete;
+    WarningMute& operator=(const WarningMute&) = delete;
+};
+
 const ast::Name* builtin_call_candidate(Compiler& c, const ExprCall& call) {
     const Arguments& a = call.arguments;
     if (call.func->kind != ExprKind::Name || a.args.size() != 1 || a.args[0].kind != ExprKind::Generator ||
@@ -387,6 +406,9 @@
     // The generator expression is compiled twice, here and again in the fallback block. Compiling
     // it moves the cursor past its child scope, so without the restore the second pass would pick
     // up the wrong scope.
+    // Warnings inside the expression are reported by this pass. It comes first, so they keep their
+    // order relative to the code around the call, and a sink that makes a warning an error stops
+    // compilation here.
     SymtableCursor cursor = save_symtable_cursor(c);
     DZ_CG_TRY(compile_expression(c, call.arguments.args[0]));
     restore_symtable_cursor(c, cursor);
@@ -427,7 +449,13 @@
     // and an ordinary call follows. Each path into `end` leaves one result.
     switch_to_block(c, fallback);
     emit(c, Opcode::PUSH_NULL);
-    DZ_CG_TRY(compile_call_args(c, call.arguments, call.range()));
+    {
+        // The only argument is the generator expression that the fast path has compiled already, so
+        // every warning of this pass would be a repetition. Without the mute, nested calls would
+        // double the number of copies at each level.
+        WarningMute mute(c);
+        DZ_CG_TRY(compile_call_args(c, call.arguments, call.range()));
+    }
     switch_to_block(c, end);
     return {};
 }
